Leaving the showroom does not undo everything that entering it changed. If a second vehicle arrives while one is being customised, the first never gets control back. The showroom camera also keeps following the first vehicle, and still does on later visits. The dashboard always returns to Full, even if it was on TopButtonsOnly or Off. If the customised vehicle is destroyed, DisableCustomization does nothing and the player stays in the showroom view.

Leaving should restore the earlier dashboard type, return control to replaced vehicles that had it on arrival, and work without a surviving vehicle. The camera should follow the newest arrival, unless its target was set elsewhere.

The only thing the demo remembers about a showroom stay is vehicle_, and that one reference has two jobs. It names the vehicle being customised, and in DisableCustomization it also decides whether there is anything to undo. Both jobs fail once the stay involves more than one vehicle, or a vehicle that does not survive it.

Take two vehicles, A and B, both with canControl true, and a showroom camera without a target. EnableCustomization(A) fills the target with A's object and takes A's control. EnableCustomization(B) then overwrites vehicle_, finds the target already set and leaves it on A, and takes B's control. DisableCustomization gives control to B only. A stays at canControl false, and because the target still names A, the next visit by any vehicle shows A again.

The second example is the dashboard. If displayType is Off when a vehicle arrives, SetDisplay(true) sets Customization and SetDisplay(false) sets Full, so the player leaves with a dashboard that was switched off before. The third is a vehicle destroyed during the stay. vehicle_.get() is then null, DisableCustomization returns at its first check, and the chase camera stays off while the showroom camera stays on.

What is missing is a record of the stay itself, separate from the vehicle. I want it to hold the dashboard type to go back to, the camera target that the stay supplied, and the vehicles that had control when they arrived. It opens with the first EnableCustomization and closes in DisableCustomization, so whether a stay is open no longer depends on a living vehicle. Members of ZVK_CustomizationDemo would be the obvious home, but the class declaration would have to grow for that. The state is private to this implementation, so I keep it in an unnamed namespace here. I use one entry per demo instead of a single global record, so that two demos cannot overwrite each other's saved values. Entries hold their demo through a Ref, and entries whose demo is gone or whose stay has ended are dropped when the next one opens.

The camera target needs care, because a target that was set elsewhere must still win. Comparing the target with the vehicle alone cannot separate a filled target from one somebody chose on purpose. I therefore record the object that the stay filled in. On arrival the target is replaced if it is empty or still equals that recorded object, and on leaving it is cleared on the same comparison. In the A and B example the target moves from A to B and is empty afterwards. If the target is some other object X, neither comparison matches and X stays through the whole stay. That also holds if X is assigned halfway through.

For control, the simplest idea is to hand it back to A as soon as B arrives. I reject that because the player would then be steering A while the showroom camera looks at B. Replaced vehicles should wait until the showroom closes. They should also regain only what they had, since GarageShowroom calls EnableCustomization directly and may well pass vehicles that were never meant to be driven. So a vehicle is recorded only if canControl is true when it arrives. The vehicle being customised at the end gets control unconditionally, as it does now, because a caller may rely on that.

Repeated arrivals of the same vehicle fall out of this naturally. A vehicle with several colliders can probably call EnableCustomization more than once, but on the second call canControl is already false, so it is not recorded again. In the order A, B, A the entry from A's first arrival is still there, and A is the current vehicle at the end. The loop over recorded vehicles skips the current one, so it gets a single SetControl call.

The saved dashboard type has a similar trap. When B arrives the display is already on Customization, and saving that would leave the menu up after the showroom closes. SetDisplay therefore saves the current type only when it is something other than Customization. The saved value starts as Full, so a dashboard that was on Customization before the first arrival still ends on Full, as today. A missing or different canvas component still leaves the display alone.

With a destroyed vehicle, DisableCustomization now finds the open stay, switches both cameras and the dashboard back, and skips the final SetControl because there is no vehicle. Recorded vehicles that have been destroyed are skipped too. A second call finds no open stay and returns, and so does a call before any vehicle has arrived. Vehicles are still not moved on leaving, so when location is set A and B are both sent to the same spot, as they are now. Sending A back to where it came from could put it inside the trigger volume again, so I leave positions as they are.

Tests should pin down the sequence with A and B: the target is B during the stay, and afterwards the target is empty and both vehicles are controllable. A variant in which A arrives with canControl false should leave A without control. Further cases are a target X that survives two arrivals, a display that starts on Off and returns to Off after two arrivals, and a vehicle destroyed before DisableCustomization, after which the chase camera's object is active and the showroom camera's is not. A plain visit that starts on Full should still end on Full with the vehicle under control.

@@ -1,5 +1,8 @@
 // ZVK_CustomizationDemo and ZVK_CustomizationTrigger: into and out of the showroom.
 #include "customization/api/ZVK_CustomizationDemo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "customization/ui/ZVK_ShowroomCamera.h"
 #include "platform/core/Engine.h"
@@ -14,8 +17,9 @@
 
 // Takes a vehicle into the showroom and back out, swapping cameras, dashboard mode and player
 // control together. The trigger finds the demo through Instance and calls EnableCustomization,
-// which remembers the vehicle; DisableCustomization needs that memory to undo the swap. The
-// trigger keeps its own reference to the vehicle to decide when its visible object may return.
+// which opens a visit; DisableCustomization ends the visit and undoes the swap, even when the
+// vehicle no longer exists. The trigger keeps its own reference to the vehicle to decide when its
+// visible object may return.
 DJ_REGISTER(ZVK_CustomizationDemo) {
   using D = ZVK_CustomizationDemo;
   t.Field("showroomCamera", &D::showroomCamera);
@@ -26,6 +30,37 @@
 }
 
 DJ_REGISTER(ZVK_CustomizationTrigger) { t.Field("trigger", &ZVK_CustomizationTrigger::trigger); }
+
+namespace {
+
+// What one demo has to put back. A visit lasts from the first EnableCustomization to
+// DisableCustomization, whichever vehicles arrive or are destroyed in between.
+struct ShowroomVisit {
+  Ref<ZVK_CustomizationDemo> demo;  // empty once the visit has ended
+  ZVK_UI_DashboardDisplay::DisplayType display = ZVK_UI_DashboardDisplay::DisplayType::Full;
+  Ref<SceneObject> filledTarget;                    // the camera target, if this visit supplied it
+  std::vector<Ref<ZVK_CarControllerV4>> suspended;  // vehicles that had control when they arrived
+};
+
+std::vector<ShowroomVisit> visits;
+
+ShowroomVisit* FindVisit(const ZVK_CustomizationDemo* demo) {
+  for (ShowroomVisit& visit : visits)
+    if (visit.demo.get() == demo) return &visit;
+  return nullptr;
+}
+
+ShowroomVisit& OpenVisit(ZVK_CustomizationDemo* demo) {
+  if (ShowroomVisit* open = FindVisit(demo)) return *open;
+  // Visits that have ended, or whose demo was destroyed, are dropped here.
+  auto ended = [](const ShowroomVisit& visit) { return !visit.demo.get(); };
+  visits.erase(std::remove_if(visits.begin(), visits.end(), ended), visits.end());
+  ShowroomVisit& visit = visits.emplace_back();
+  visit.demo = demo;
+  return visit;
+}
+
+}  // namespace
 
 ZVK_CustomizationDemo* ZVK_CustomizationDemo::Instance() {
   static Ref<ZVK_CustomizationDemo> cached;
@@ -40,36 +75,56 @@
 void ZVK_CustomizationDemo::SetDisplay(bool customization) {
   // ZVKCanvas is a plain Component reference, so a missing or different component simply leaves
   // the display unchanged.
-  if (auto* display = dynamic_cast<ZVK_UI_DashboardDisplay*>(ZVKCanvas.get()))
-    display->SetDisplayType(customization ? ZVK_UI_DashboardDisplay::DisplayType::Customization
-                                          : ZVK_UI_DashboardDisplay::DisplayType::Full);
+  using DisplayType = ZVK_UI_DashboardDisplay::DisplayType;
+  auto* display = dynamic_cast<ZVK_UI_DashboardDisplay*>(ZVKCanvas.get());
+  ShowroomVisit* visit = FindVisit(this);
+  if (!display || !visit) return;
+  // A second vehicle finds the menu already up; that must not replace the type to go back to.
+  if (customization && display->displayType != DisplayType::Customization) visit->display = display->displayType;
+  display->SetDisplayType(customization ? DisplayType::Customization : visit->display);
 }
 
 void ZVK_CustomizationDemo::EnableCustomization(ZVK_CarControllerV4* vehicle) {
   if (!vehicle) return;
+  ShowroomVisit& visit = OpenVisit(this);
   vehicle_ = vehicle;
   if (ZVKCamera) ZVKCamera->gameObject()->SetActive(false);
   if (showroomCamera) {
     showroomCamera->gameObject()->SetActive(true);
-    // A target that is already set is kept; the arriving vehicle only fills an empty one.
-    if (!showroomCamera->target) showroomCamera->target = vehicle->gameObject();
+    // A target set elsewhere is kept; the arriving vehicle only fills an empty one or takes over
+    // from the vehicle that arrived before it.
+    if (!showroomCamera->target || showroomCamera->target.get() == visit.filledTarget.get()) {
+      showroomCamera->target = vehicle->gameObject();
+      visit.filledTarget = vehicle->gameObject();
+    }
   }
   SetDisplay(true);
   // Without a location the vehicle is customised where it stands.
   if (SceneObject* at = location.get()) ZVK::Transport(vehicle, at->transform().position(), at->transform().rotation());
+  // Remembered so that a vehicle replaced by a later one gets its control back too.
+  if (vehicle->canControl) visit.suspended.emplace_back() = vehicle;
   ZVK::SetControl(vehicle, false);
 }
 
 void ZVK_CustomizationDemo::DisableCustomization() {
   ZVK_CarControllerV4* v = vehicle_.get();
-  // Nothing happens unless a vehicle is being customised, so a second call is harmless. The
-  // vehicle stays at the showroom spot; only cameras, display and control go back.
-  if (!v) return;
+  ShowroomVisit* visit = FindVisit(this);
+  // Nothing happens unless a visit is open, so a second call is harmless. The vehicle, which may
+  // have been destroyed meanwhile, stays at the showroom spot; only cameras, display and control
+  // go back.
+  if (!visit) return;
   if (ZVKCamera) ZVKCamera->gameObject()->SetActive(true);
-  if (showroomCamera) showroomCamera->gameObject()->SetActive(false);
+  if (showroomCamera) {
+    showroomCamera->gameObject()->SetActive(false);
+    // Left empty for the next vehicle, unless the target was set elsewhere.
+    if (showroomCamera->target.get() == visit->filledTarget.get()) showroomCamera->target = nullptr;
+  }
   SetDisplay(false);
-  ZVK::SetControl(v, true);
+  for (Ref<ZVK_CarControllerV4>& suspended : visit->suspended)
+    if (suspended && suspended.get() != v) ZVK::SetControl(suspended.get(), true);
+  if (v) ZVK::SetControl(v, true);
   vehicle_ = nullptr;
+  visit->demo = nullptr;
 }
 
 void ZVK_CustomizationTrigger::OnTriggerEnter(Collider& other) {
